The level-2 benchmark describes the routines it measures in two places: once for the agreement check against OpenBLAS, and again for the timed runs. The check's rows carry a meaningless zero for bytes per element. Other facts are implied rather than stated. Half-matrix and complex routines are recognised by letters in their names, and the two-thread runs are picked by position in the list. Reordering or adding a routine can therefore silently give wrong throughput or time the wrong thing. We want each routine described once, with these properties explicit. Benchmark names, their order, the reported throughput and the agreement check must stay as they are.

The same routines are written down twice. `same_results` builds its own list of `call` objects inside the loop header: `dgemv` N and T, `dsymv`, `zgemv` and `zhemv`. `main` then builds the local array `calls`, which has those five plus `dger` and `dsyr2`. The check does not use `bytes_per_element`, so its rows fill that field with 0. That value would be wrong if anything ever read it. A product added only to the array in `main` would be timed without its result having been compared first, although the comment above `same_results` says the libraries must agree on the products before their times mean anything.

The other facts about a routine are not in either list. `register_pair` decides whether to halve the byte count by testing whether `routine[1]` is 's' or 'h'. `same_results` decides whether y is complex by testing whether `routine[0]` is 'z'. `main` selects the two-thread runs as `calls[0]` and `calls[2]`. All of these give the right answer for the present rows, but they depend on spelling and position. If the `dsymv` row moved above the `dgemv` T row, `calls[2]` would become `dgemv` T, and the two-thread `dsymv` benchmark would disappear without any message.

I move the array to namespace scope, after the `run_` functions whose addresses it holds, and let both `same_results` and `main` iterate over it. Each row gains a `traits` value made from four enumerators: `triangle`, `is_complex`, `updates_a` and `two_threads`. I prefer this to four `bool` members, because a row such as `triangle | updates_a` explains itself, while a run of positional true and false values has to be counted against the struct.

I considered deriving the properties from the fields that already exist, but they do not carry enough information. `bytes_per_element` is 16 for `dger`, which reads and writes real elements, and also 16 for `zgemv`, which reads complex ones, so it cannot say which routines write A. The letter 'U' in `flag` does match the triangular routines today, but that is again an inference, and it would miss a lower-triangle row. Storing an already halved byte count would work arithmetically, but it would make the field's comment, 8 read and 16 read and written, false for those rows.

The check has to skip `dger` and `dsyr2`. It compares what a call leaves in `dy` or `zy`, and the updates write the shared matrix A instead. Running them there would compare nothing useful and would also change A before the timings. The `updates_a` test at the top of the loop therefore leaves the same five products in the same order as the current list.

Two examples show that the throughput is unchanged. For `dsyr2` with n = 1000, the present code sees 's' as the second letter and counts 1000 * 1000 * 16 * 0.5, which is 8,000,000 bytes per iteration. The new code reads `triangle` from the row and gets the same 8,000,000. For `zgemv` with n = 1000, neither version halves, so both count 16,000,000. The difference appears with a future row: a `dtrmv` entry at 8 bytes would be counted as 8,000,000 by the present letter test, because its second letter is 't', whereas a row marked `triangle` gives the correct 4,000,000.

The registration order also has to hold, because Google Benchmark runs benchmarks in the order they are registered. The nested loop over sizes and rows stays as it is. The two-thread loop after it visits the rows in array order, so it still registers `dgemv` N and then `dsymv` at `max_n`. The lambda in `register_pair` captures `c` by copy, so it does not matter to it that the array now has static storage.

A useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line, both with OpenBLAS loaded and without it. The bytes per second divided by the iteration rate should also be 8,000,000 for `dsyr2` at n = 1000. The traits are still set by hand, so a new row with a missing `triangle` would report double its real throughput, but that omission is now easy to see in the row itself.

@@ -77,6 +77,15 @@
 
 using ork_bench::lib;
 
+// What the check and the timing must know of a routine; a row of calls ors
+// together those that hold.
+enum : unsigned {
+    triangle = 1,     // works on one triangle of A
+    is_complex = 2,   // A, x and y are z16
+    updates_a = 4,    // writes A, where the products write y
+    two_threads = 8,  // measured on two threads as well, at max_n
+};
+
 // One call of a routine by either library on the leading n-by-n block of
 // the shared matrix (leading dimension max_n is avoided: n is the leading
 // dimension, as a caller with its own n-by-n matrix would have it).
@@ -84,6 +93,7 @@
     const char* routine;
     char flag;
     double bytes_per_element;  // of A: 8 read, 16 read and written, and so on
+    unsigned traits;
     void (*run)(lib, char, std::int64_t);
 };
 
@@ -151,6 +161,17 @@
         ob.zhemv(&u, &nn, &alpha, za.get(), &nn, zx.get(), &inc, &beta, zy.get(), &inc);
     }
 }
+
+// Every routine measured, in the order of the benchmarks at each size.
+const call calls[] = {
+    {"dgemv", 'N', 8, two_threads, run_dgemv},
+    {"dgemv", 'T', 8, 0, run_dgemv},
+    {"dsymv", 'U', 8, triangle | two_threads, run_dsymv},
+    {"dger", 'N', 16, updates_a, run_dger},
+    {"dsyr2", 'U', 16, triangle | updates_a, run_dsyr2},
+    {"zgemv", 'N', 16, is_complex, run_zgemv},
+    {"zhemv", 'U', 16, triangle | is_complex, run_zhemv},
+};
 
 // Each ork benchmark right before its OpenBLAS twin. Wall-clock time: with
 // several threads the calling thread's CPU time says nothing.
@@ -167,9 +188,8 @@
                 benchmark::ClobberMemory();
             }
             // a triangle is half the matrix
-            const bool triangle = c.routine[1] == 's' || c.routine[1] == 'h';
             s.SetBytesProcessed(std::int64_t(double(s.iterations()) * double(n) * double(n) *
-                                             c.bytes_per_element * (triangle ? 0.5 : 1.0)));
+                                             c.bytes_per_element * ((c.traits & triangle) ? 0.5 : 1.0)));
         })->UseRealTime();
     }
 }
@@ -182,15 +202,14 @@
     const std::int64_t n = 1000;
     std::vector<double> y0(dy.get(), dy.get() + n);
     std::vector<z16> z0(zy.get(), zy.get() + n);
-    for (const call& c : {call{"dgemv", 'N', 0, run_dgemv}, call{"dgemv", 'T', 0, run_dgemv},
-                          call{"dsymv", 'U', 0, run_dsymv}, call{"zgemv", 'N', 0, run_zgemv},
-                          call{"zhemv", 'U', 0, run_zhemv}}) {
+    for (const call& c : calls) {
+        if (c.traits & updates_a) continue;  // only y is compared, and A must stay as it is
         std::vector<double> out[2];
         for (lib l : {lib::ork, lib::openblas}) {
             std::copy(y0.begin(), y0.end(), dy.get());
             std::copy(z0.begin(), z0.end(), zy.get());
             c.run(l, c.flag, n);
-            const bool cplx = c.routine[0] == 'z';
+            const bool cplx = (c.traits & is_complex) != 0;
             const double* r = cplx ? reinterpret_cast<const double*>(zy.get()) : dy.get();
             out[l == lib::ork ? 0 : 1].assign(r, r + (cplx ? 2 : 1) * n);
         }
@@ -231,15 +250,10 @@
         if (!same_results()) return 1;
     }
 
-    const call calls[] = {
-        {"dgemv", 'N', 8, run_dgemv}, {"dgemv", 'T', 8, run_dgemv}, {"dsymv", 'U', 8, run_dsymv},
-        {"dger", 'N', 16, run_dger},  {"dsyr2", 'U', 16, run_dsyr2}, {"zgemv", 'N', 16, run_zgemv},
-        {"zhemv", 'U', 16, run_zhemv},
-    };
     for (std::int64_t n : sizes)
         for (const call& c : calls) register_pair(c, n, 1);
-    register_pair(calls[0], max_n, 2);
-    register_pair(calls[2], max_n, 2);
+    for (const call& c : calls)
+        if (c.traits & two_threads) register_pair(c, max_n, 2);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
